Every profile lookup copies the lines it passes. Classifying a line first duplicates its whole text, then makes a trimmed duplicate, and for a key it builds further strings for the name and the value, mostly just to compare the name and move on. The name and value also come back through shared output strings, so a line without a value leaves the previous line's value standing there. Please let lookups and edits examine lines without duplicating their text, and make each line's result complete in itself. What is read, listed and written must stay exactly as today.

The cost sits in Classify. It takes the raw line by const reference, but its first statement is `std::string text = raw`, which duplicates the line before anything is known about it. Trim then returns a second string. For a key line, `text.substr(0, eq)` and `text.substr(eq + 1)` each build a temporary, and Trim makes another string out of each. That is six string constructions to learn that a line is a key with some other name.

FindSection and FindKey do this for every line they pass, and they throw nearly all of it away. FindSection wants only the kind and the name, and it never looks at a value. SetString, when it searches for the last entry of a section, wants only the kind. Short strings probably stay inside the string object without a heap allocation, but long values and long comment lines do not.

It adds up because the settings code loads one Profile and then asks it for many keys in turn, `backcolor` and `picviewer` among them. Each of those calls starts at the first line again. I do not claim that this is slow in any way a user notices, but the work is plainly wasted, and the function's shape is awkward for a second reason.

That second reason is the pair of output parameters. Classify writes `name` and `value` only for the kinds that have them, and the callers declare both strings once outside their loops. In GetSection, take the lines `a=1` and `bare`. After the second line `name` is "bare", but `value` is still "1" from the first. GetSection gets away with it because it uses only `name` for LineKind::Other. Anyone who later reads `value` there gets a neighbour's data.

Both problems go away if Classify returns its findings as one value whose text parts are std::string_view. I make it return a small struct, LineParts, with the kind, the name and the value, where the two views point into the line that was passed in. A part that the kind does not have is an empty view. In the example, `bare` then gives name "bare" and an empty value, and GetSection still returns "a=1" and "bare".

I considered keeping the output parameters and only reusing their capacity. That would save some allocations, but it would still copy the characters and it would leave the stale value in place. I also considered storing the kind and the offsets with each line. Then every edit of a line would have to refresh them, and the stored record would grow for the sake of a scan that is cheap once it stops copying. Classifying on demand stays the simpler rule.

The helpers have to follow. Trim, EqualNoCase, StripQuotes and OneLine all take a string and either look at it or return a contiguous part of it, which is what a view expresses. Their logic stays the same. OneLine even gets shorter, because `substr(0, npos)` on a view is the whole view, so the case without a line break needs no separate branch. The standard library header for views is the only new include, and a file that already uses std::filesystem is built as C++17 or later.

Views bring a lifetime question, and that is the part to get right. A view into `m_lines[i].text` is good until that string changes or moves, and growing the vector can move it. So no LineParts may survive an insertion or an assignment to its line. In FindSection, FindKey and GetSection the struct lives for one iteration and nothing is modified. In SetString the loop keeps only the kind and the index `last`, so nothing points into a line when the new one is inserted.

The one delicate spot is replacing an existing value. The new text needs the key's spelling from the very line that is about to be overwritten. I build the complete new string first and then assign it, so the view is read before its source goes away. Appending to the line in place, or clearing it first, would be wrong. A short comment says so, because the code looks harmless enough that someone might rearrange it.

A string_view cannot be joined with `+` to a string literal, and the form `name=value` is built in three places: twice in SetString and once in GetSection. I give that its own helper, MakeEntry, which reserves the exact length and returns an owning string. This is where a copy is really needed, because the result goes into a line or out to the caller.

Take the line `Key = 'x'` and a SetString with the value `new`. At present Classify yields the name "Key" and the value "'x'" as separate strings, and the line becomes `Key=new`. With views, the name covers the first three characters of the old line, MakeEntry produces "Key=new", and that is assigned. The loss of the spacing and the quotes is the present behaviour, and it stays. For reading, Find on the original line gives `x` before and after, because StripQuotes still removes only a matching pair.

The byte order mark and the bracket rules deserve a check as well. For a first line holding the mark followed by `[Main] x`, the present code erases three characters from its copy and then takes the text up to `]`. The new code advances the view by the size of the mark and then does the same, so the name is "Main" either way. A lone `[` still gives an empty name, because `substr` at position 1 of a one-character view is allowed and empty. A blank line gives an empty view from Trim, which is reported as LineKind::Blank.

The limit in GetSection is counted on the built entry, and I leave that alone. With size 12, "a=1" brings `used` to 5 and "bb=22" brings it to 11, while "c=3" would need 15 and is left out. In Find, the caller's string is still written only after both the section and the key have been found, so a failed lookup leaves it as it was.

Since no result is meant to change, the existing profile tests are the main guard. Useful additions would be a SetString on a key with a long name and a long value, so that the strings involved live on the heap, and one that adds a key to a section in the middle of the text. GetSection on a bare line that directly follows a key with a value pins the leftover case from outside. Running these under an address sanitizer would show at once if a view outlived its line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -33,13 +34,14 @@
 // No '\n' here: Parse has already split lines at it.
 constexpr const char* kBlanks = " \t\r\v\f";
 // The UTF-8 byte order mark.
-constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
-
-std::string Trim(const std::string& text)
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The result is a part of text, not a copy, so it is good only as long as the text behind it.
+std::string_view Trim(std::string_view text)
 {
     size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
@@ -49,7 +51,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -59,7 +61,7 @@
     return true;
 }
 
-std::string StripQuotes(const std::string& value)
+std::string_view StripQuotes(std::string_view value)
 {
     // Only a matching pair is removed: "'a'" gives "a", while "'a\"" and a lone quote stay as they
     // are.
@@ -72,44 +74,59 @@
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 // What a line holds. For a section, name is its name; for a key, name and
-// value are trimmed (the value keeps its quotes).
-LineKind Classify(const std::string& raw, bool first, std::string& name, std::string& value)
-{
-    std::string text = raw;
+// value are trimmed (the value keeps its quotes); for other text, name is the
+// trimmed line. A part that the kind does not have is empty.
+// The views point into the classified line: they must not be used after that
+// line has changed or moved.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+LineParts Classify(std::string_view text, bool first)
+{
     // The mark is skipped only on the file's first line.
-    if (first && text.compare(0, 3, kUtf8Mark) == 0)
-        text.erase(0, 3);
+    if (first && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
     text = Trim(text);
     if (text.empty())
-        return LineKind::Blank;
+        return {LineKind::Blank, {}, {}};
     if (text[0] == ';')
-        return LineKind::Comment;
+        return {LineKind::Comment, {}, {}};
     if (text[0] == '[') {
         size_t close = text.find(']');
         // A header without "]" takes the rest of the line as its name; text after "]" is ignored,
         // so "[Main] x" names "Main".
-        name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        return LineKind::Section;
+        size_t length = close == std::string_view::npos ? close : close - 1;
+        return {LineKind::Section, Trim(text.substr(1, length)), {}};
     }
     size_t eq = text.find('=');
     // Non-blank, non-comment text without "=" is kept as "Other"; GetSection returns it as a bare
     // entry.
-    if (eq == std::string::npos) {
-        name = text;
-        return LineKind::Other;
-    }
+    if (eq == std::string_view::npos)
+        return {LineKind::Other, text, {}};
     // Only the first "=" splits, so "a = b=c" gives key "a" and value "b=c".
-    name = Trim(text.substr(0, eq));
-    value = Trim(text.substr(eq + 1));
-    return LineKind::Key;
+    return {LineKind::Key, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
 }
 
 // A value is one line of the file: a line break in it would end the value
 // early and let the rest be read as keys of their own.
-std::string OneLine(const std::string& value)
-{
-    size_t end = value.find_first_of("\r\n");
-    return end == std::string::npos ? value : value.substr(0, end);
+std::string_view OneLine(std::string_view value)
+{
+    // Without a line break the end is npos, which keeps the whole value.
+    return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// "name=value" as a string of its own, independent of the lines the parts may point into.
+std::string MakeEntry(std::string_view name, std::string_view value)
+{
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += '=';
+    entry += value;
+    return entry;
 }
 
 std::string Cut(const std::string& text, size_t size)
@@ -163,23 +180,22 @@
 // section of the same name is ignored by every lookup and edit.
 size_t Profile::FindSection(const std::string& section) const
 {
-    std::string name, value;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (Classify(m_lines[i].text, i == 0, name, value) == LineKind::Section &&
-            EqualNoCase(name, section))
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const LineParts parts = Classify(m_lines[i].text, i == 0);
+        if (parts.kind == LineKind::Section && EqualNoCase(parts.name, section))
             return i;
+    }
     return std::string::npos;
 }
 
 size_t Profile::FindKey(size_t header, const std::string& key) const
 {
-    std::string name, value;
     // A key is looked for only up to the next section header.
     for (size_t i = header + 1; i < m_lines.size(); ++i) {
-        LineKind kind = Classify(m_lines[i].text, false, name, value);
-        if (kind == LineKind::Section)
+        const LineParts parts = Classify(m_lines[i].text, false);
+        if (parts.kind == LineKind::Section)
             break;
-        if (kind == LineKind::Key && EqualNoCase(name, key))
+        if (parts.kind == LineKind::Key && EqualNoCase(parts.name, key))
             return i;
     }
     return std::string::npos;
@@ -206,10 +222,8 @@
     size_t at = FindKey(header, key);
     if (at == std::string::npos)
         return false;
-    std::string name;
     // Quotes are stripped only here, so GetSection returns values with their quotes.
-    Classify(m_lines[at].text, false, name, value);
-    value = StripQuotes(value);
+    value = StripQuotes(Classify(m_lines[at].text, false).value);
     return true;
 }
 
@@ -241,16 +255,15 @@
     // used to 5 and "bb=22" to 11, and "c=3" would need 15, so it is left out. Size 0 sets no
     // limit.
     size_t used = 1; // the final NUL
-    std::string name, value;
     for (size_t i = header + 1; i < m_lines.size(); ++i) {
-        LineKind kind = Classify(m_lines[i].text, false, name, value);
-        if (kind == LineKind::Section)
+        const LineParts parts = Classify(m_lines[i].text, false);
+        if (parts.kind == LineKind::Section)
             break;
         std::string entry;
-        if (kind == LineKind::Key)
-            entry = name + "=" + value;
-        else if (kind == LineKind::Other)
-            entry = name;
+        if (parts.kind == LineKind::Key)
+            entry = MakeEntry(parts.name, parts.value);
+        else if (parts.kind == LineKind::Other)
+            entry = parts.name;
         else
             continue;
         if (size != 0 && used + entry.size() + 1 > size)
@@ -269,7 +282,7 @@
 void Profile::SetString(const std::string& section, const std::string& key,
                         const std::string& value)
 {
-    const std::string text = Trim(key) + "=" + OneLine(value);
+    const std::string text = MakeEntry(Trim(key), OneLine(value));
     const std::string end = NewLineEnd();
     size_t header = FindSection(section);
     if (header == std::string::npos) {
@@ -283,20 +296,19 @@
     }
     size_t at = FindKey(header, key);
     if (at != std::string::npos) {
-        // Keep the spelling of the key as the file has it.
-        std::string name, old;
-        Classify(m_lines[at].text, false, name, old);
+        // Keep the spelling of the key as the file has it. The name points into the line that is
+        // replaced, so the new text is built in full before it is assigned.
+        const LineParts parts = Classify(m_lines[at].text, false);
         // The spacing around "=" and the old value's quotes are lost: "Key = 'x'" becomes
         // "Key=new".
-        m_lines[at].text = name + "=" + OneLine(value);
+        m_lines[at].text = MakeEntry(parts.name, OneLine(value));
         return;
     }
     // After the section's last entry, so that blank lines and comments that
     // lead into the next section stay where they are.
     size_t last = header;
-    std::string name, old;
     for (size_t i = header + 1; i < m_lines.size(); ++i) {
-        LineKind kind = Classify(m_lines[i].text, false, name, old);
+        const LineKind kind = Classify(m_lines[i].text, false).kind;
         if (kind == LineKind::Section)
             break;
         if (kind == LineKind::Key || kind == LineKind::Other)
